The keyboard tests never check that a whole scene step moves the camera for a held key while the light takes its own step. Cover that, with the key held and then released, and make sure the light's state does not carry over between keyboard tests.

advanceScene is documented as the part of each loop iteration that changes the scene: the held keys move the camera, then the light takes its step. The tests built on KeysTest deal with applyKeys, so if advanceScene stopped applying the held keys, they would probably still pass. A user would notice at once, because the keyboard would no longer move the camera.

KeysTest is the natural place for this check, since it already clears g_keys before and after each test. However, the fixture saves and restores only the camera. Any keyboard test that steps the light would leave g_light changed for whichever test runs next. The fixture therefore has to save the light in SetUp and restore it in TearDown, as it does for the camera. Restoring the light inside the new test alone would take fewer lines, but it would leave other tests of this fixture that touch the light unprotected.

Saving is not enough, because OrbitLight::set lets the angle carry on from where it is, so placeCameraAndLight probably does not reset it. If an earlier test left the angle at 0.1, the first step would take it to 0.2, and an exact comparison with 0.1 would fail depending on test order. SetUp therefore also assigns a fresh OrbitLight, whose angle is 0.

With SDLK_w held, one call from the starting position has to move z from -500 to -495 and bring the angle to 0.1. If the held keys were ignored, z would stay at -500 and the test would fail. After the key entry goes back to 0, a second call must leave z at -495 while the angle reaches 0.1 + 0.1. That second call shows that the light does not depend on a key and that the camera stops once the key is released. The camera coordinates are small whole numbers, and the expected angle comes from the same addition as the light's, so exact comparison is safe. The test does not pin the order of camera and light within one call, because neither result depends on the other.

@@ -230,6 +230,9 @@
 protected:
     void SetUp() override {
         savedCamera_ = *g_camera;
+        // Placing the light keeps its angle, so each test starts from a fresh light at angle 0.
+        savedLight_ = *g_light;
+        *g_light = OrbitLight();
         // The key table is global, so a key left at 1 would move the camera in a later test. It is
         // cleared on both sides of each test.
         std::memset(g_keys, 0, sizeof g_keys);
@@ -237,6 +240,7 @@
     void TearDown() override {
         std::memset(g_keys, 0, sizeof g_keys);
         *g_camera = savedCamera_;
+        *g_light = savedLight_;
     }
 
     // The starting camera, turned a little so that its axes are all oblique.
@@ -255,6 +259,7 @@
 
 private:
     Camera savedCamera_;
+    OrbitLight savedLight_;
 };
 
 // Pairs a key with the camera call it should cause. Tests run apply on a camera of their own and
@@ -345,6 +350,20 @@
     // Ten steps of 5 along (0, 0, 1) take z from -500 to -450; these numbers are exact in floating
     // point, so comparing bytes is fair.
     EXPECT_TRUE(sameVector(g_camera->position, {0, 0, -450}));
+}
+
+TEST_F(KeysTest, AdvanceSceneAppliesHeldKeysAndStepsTheLight) {
+    placeCameraAndLight();
+    g_keys[SDLK_w] = 1;
+    advanceScene();
+    EXPECT_TRUE(sameVector(g_camera->position, {0, 0, -495}));
+    EXPECT_EQ(g_light->angle, 0.1);
+
+    // With the key released the camera rests, while the light goes on circling.
+    g_keys[SDLK_w] = 0;
+    advanceScene();
+    EXPECT_TRUE(sameVector(g_camera->position, {0, 0, -495}));
+    EXPECT_EQ(g_light->angle, 0.1 + 0.1);
 }
 
 TEST_F(KeysTest, KeysOutsideTheTableDoNothing) {
